Starting a repair on a list that has already been repaired clears the previous work, but the rows keep the marks and images of the earlier run. If the second run is stopped early or dies, the rows it did not reach still look repaired and still count as repaired for saving, although their data is gone. Starting a repair should return every row to its freshly listed state, keeping the selection and the current row. The preview should also say that a file is not repaired, not that it has no image, when its row has no work folder.

StartRepair clears the work root when it is a folder, sets listHoldsResults to 1 and applies WindowState::Repairing. It does nothing to the rows of fileList_. Each row carries two pieces of outcome, its item image and its repaired mark, and both describe the work folder that has just been deleted. From that moment until something rewrites the row, the list claims a result that no longer exists on disk.

On a run that reaches the end this is probably harmless, because the repair job most likely rewrites each row as it finishes with it. That still has to be checked in the job. The trouble is a run that does not reach the end. A confirmed Stop, or an exception that ends the job thread, leaves the remaining rows exactly as the previous run left them. The save job relies on the repaired mark, so it would take these rows for good ones and go looking for folders that are gone.

The comment in JoinJobThread shows that the design depends on the marks. After a failed job it applies WindowState::Repaired and justifies this by saying that saving refuses what is not marked repaired. That reasoning holds for a first repair, where no row has a mark yet. It does not hold for a second one, where a row the job never touched can still be marked from the first run.

A concrete case is a list of three files, a.odb, b.odb and c.odb, all repaired once, so every row has image Repaired (1) and mark 1. The user repairs again and stops after a.odb. With the present lines nothing in StartRepair touches b.odb and c.odb, so unless the job resets them itself they still show image 1 and mark 1, and saving treats them as repaired. With the new lines both rows have image Listed (2) and mark 0 before the job starts, and they stay that way because the job never gets to them.

The preview has a related mistake. ShowFilePreview answers NotRepaired only when the whole work root is missing. Once the second run has created the root for a.odb, a click on b.odb passes that check, FindPreviewPicture finds nothing in a folder that does not exist, and the panel shows NoImage (4). That message tells the user that the file was repaired and contains no picture, which is wrong. The same happens for any row that a running repair has not reached yet. With the new lines the missing folder leads to NotRepaired (5). The return value is 0 in both versions, so callers that look at it see no difference.

The right place for the reset is StartRepair, next to the clearing of the work root, because that is where the outcomes stop being true. Resetting the rows when a job stops or fails would need a way to tell reached rows from unreached ones, and it would have to be repeated for each way a job can end. Resetting at the start covers normal ends, stops, exceptions and a thread that cannot be created. I do it whether or not the work root is a folder, since a root that someone deleted by hand makes the old marks just as false.

For the reset itself I use ReplaceItem with the image Listed, because it gives the new item a mark of 0 as part of its contract. SetItemData alone would fix saving but leave the Repaired image on screen, and the list offers no call that changes only the image. Rows that were marked as failed in the previous run are reset as well, because that image is also an outcome of the earlier run. Rows that already have image Listed and mark 0 are skipped, so a first repair does not rebuild anything.

ReplaceItem deletes the item and inserts another, which loses the selection and can move the current item to a neighbour. I do not want pressing Repair files to disturb what the user has selected. ForgetOutcomes therefore notes the selected rows and the current row first and restores them by row number afterwards. Row numbers are safe here because each replacement goes back into the same position and the loop runs on the window thread without returning to the event loop.

The order of the restoration matters. I clear the selection first, in case deleting the current item made Qt select a neighbour. I then set the current item with QItemSelectionModel::NoUpdate, so that moving the current row does not select it by itself, and finally select the noted rows. When there was no current item, indexOfTopLevelItem returns -1 and the step is skipped. When no row was replaced, the function returns before it touches the selection.

For the preview I test the work folder itself and not the repaired mark. The mark would say whether the repair succeeded, but a folder can exist and hold a picture while its row has no mark, for example while the job is still working on it, and such a picture is shown today. Checking for the folder changes only the case where there is no folder to search, where no picture could be found anyway. An existing folder without a picture still gives NoImage.

IsFolder uses the is_directory overload that takes an error_code, because this code runs from clicks and key presses in the list and an exception there has no sensible handler. A folder that cannot be examined counts as absent. The existing root check stays in front of it, so the behaviour without a work root is unchanged. The comment in JoinJobThread needs a small addition: it should say that StartRepair has removed the marks of an earlier repair, since that is what makes its argument true.

The main test repairs a list of at least two files, starts a second repair with a starter that does nothing or throws, and checks that every row has image Listed and mark 0. It should include a row that failed in the first run. A second check selects some rows and sets a current row before the repair, then expects the same rows selected and the same row current afterwards.

For the preview, one test needs a work root that exists without a folder for the tested row, and it should expect NotRepaired and the return value 0. Its counterpart uses an empty work folder and expects NoImage, also with 0. If an existing check expects NoImage for a row whose folder is missing, it describes the behaviour being corrected and has to be looked at again. A listed file with a thumbnail should keep returning 1.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMetaObject>
 
 #include "controls/app_message_box.h"
@@ -21,14 +23,56 @@
 #include "workspace/workspace_texts.h"
 
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 namespace keelmend {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the row shows or carries the outcome of a repair: any image but
+// Listed, or the repaired mark.
+bool HoldsOutcome(const CTrelListCtrl& list, int row) {
+  return list.ItemImage(row) != CTrelListCtrl::Listed || list.ItemData(row) != 0;
+}
+
+// Brings every row back to the state of a freshly listed file: image Listed,
+// repaired mark 0. Replacing an item drops its selection and may move the
+// current item, so both are put back by row; the rows keep their positions.
+void ForgetOutcomes(CTrelListCtrl& list) {
+  const QList<int> selectedRows = list.SelectedRows();
+  const int currentRow = list.indexOfTopLevelItem(list.currentItem());
+  bool replaced = false;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!HoldsOutcome(list, row)) continue;
+    list.ReplaceItem(row, list.ItemText(row), CTrelListCtrl::Listed);
+    replaced = true;
+  }
+  if (!replaced) return;
+  list.clearSelection();
+  if (currentRow >= 0) {
+    // NoUpdate: the current row is not selected by becoming current.
+    list.setCurrentItem(list.topLevelItem(currentRow), 0, QItemSelectionModel::NoUpdate);
+  }
+  for (const int row : selectedRows) list.topLevelItem(row)->setSelected(true);
+}
+
+// True when `path` is an existing folder; one that cannot be examined counts
+// as absent.
+bool IsFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+}  // namespace
+
 void CSalvorView::StartRepair() {
   if (state_->Busy() || !repairStarter_) return;
   if (WorkRootIsFolder()) ClearWorkRootNow();
+  // The work folders of an earlier repair are gone, so its outcomes go too: a
+  // row that this repair does not reach must not pass for a repaired one.
+  ForgetOutcomes(*fileList_);
   state_->listHoldsResults = 1;
   ApplyWindowState(WindowState::Repairing);
   state_->jobContext = JobContext{MainWindow(), this};
@@ -85,7 +129,8 @@
   state_->jobThreadAlive = 0;
   if (jobThreadFailed_.exchange(false) && !closing_) {
     // The job did not reach its own end: say so and leave the Repaired
-    // state's commands usable (saving refuses what is not marked repaired).
+    // state's commands usable (saving refuses what is not marked repaired,
+    // and StartRepair has taken away the marks of any earlier repair).
     AppendLog(texts::kJobEndedUnexpectedly, kLogRed);
     ApplyStateNow(WindowState::Repaired);
   }
@@ -114,11 +159,14 @@
 
 int CSalvorView::ShowFilePreview(int position) {
   if (position < 0 || position >= fileList_->Count()) return 1;
-  if (!WorkRootIsFolder()) {
+  // Without a work folder of its own the row has not been repaired, even when
+  // other rows have and the work root exists.
+  const fs::path workFolder = WorkFolderOf(position);
+  if (!WorkRootIsFolder() || !IsFolder(workFolder)) {
     ShowPreview(QString(), PreviewState::NotRepaired);
     return 0;
   }
-  const std::optional<fs::path> picture = FindPreviewPicture(WorkFolderOf(position));
+  const std::optional<fs::path> picture = FindPreviewPicture(workFolder);
   if (!picture) {
     ShowPreview(QString(), PreviewState::NoImage);
     return 0;
